The removal tests mostly check the end state, so wrong sequences can pass. RemovalCallsInOrder never compares the helper, the service stop and the Windows Installer call with each other. A declined removal that stops the service and starts it again goes unnoticed, and a failed removal is not shown to have stopped the service first. No check says that Explorer is left alone when it is still running. One outcome case also reads the last message box after a non-fatal check that it exists. Make these tests pin down what their comments promise, without loosening any check.

The weakness is in what these tests compare. RemoveInstalledVersion works on several Windows facilities in turn: the copy's helper, the service, Windows Installer and the shell. Each fake keeps its own record, and the tests mostly read each record separately after the call returns. A check on one record says nothing about when something happened relative to another record.

RemovalCallsInOrder shows this best. Its HelperOptions check does compare the two helper runs with each other, because both land in the same list. After that, the test looks at the first entry of configures, at services.controls and at com.creations.size(). If the service were stopped only after ConfigureProduct had returned, controls would still equal {1} and the first configure call would still have the same fields, so the test would pass in spite of its name.

The first test has a similar hole for declined removals. For the case "no helper, No" it expects ServiceState() to be kRunning at the end. Suppose the logic stopped the service, then asked the user, then started the service again on No. The final state is kRunning and the product is still installed, so the present checks pass. With a direct look at the records, controls would hold {1} instead of being empty, and starts would not be empty either, so the case would fail as it should.

OutcomesOfTheRemoval has the mirror image of that problem. For a failed removal such as "action 3 failed", with result 1603, it expects the service to be running and starts.size() to be 1. A service that is installed running and never stopped satisfies the first check, and a needless start request probably satisfies the second. Requiring controls to equal {1} in every outcome closes that gap, because it proves that a stop was requested before the service was started again.

For the order itself I need a single record that spans the fakes. FakePlatform already has one: platform() hands out capabilities that go through the SeamMonitor, and its calls() lists every call that can fail, in the order the logic made them. That is better than adding hooks to the separate fakes, because those headers would have to change. It is also better than comparing sizes of separate vectors, which cannot express an order at all.

So InstalledCopy gets a small lookup, FirstCall, which returns the position of the first call of a method, counted from 1, or 0 when there is none. ExpectInOrder walks a list of method names and requires each position to be greater than the previous one. Take Services::Control at position 5 and Installer::ConfigureProduct at position 7: 5 is greater than 0 and 7 is greater than 5, so both checks pass. With the positions swapped, 7 is greater than 0 but 5 is not greater than 7, and the check fails naming Installer::ConfigureProduct.

Using 0 for a missing call matters. The walk starts with a previous position of 0, so a method that was never called fails at once instead of passing by accident. The same holds if a method name is misspelled. The monitor documents names in the form "Registry::OpenKey", so the names I use follow the capability classes in that form; the exact strings in the guarded wrappers still have to be checked, but a mismatch shows up as a failure and never as a silent pass.

Looking at the first call of each method is enough here. The first ConfigureProduct call is the product's own removal, which RemovalCallsInOrder already pins through the first configure entry. In that same test I also want to see the language pack among the later entries, since the packs are meant to follow the product. Indexing with at(0) throws when there is no configure call; asserting that the list is not empty first gives a readable failure.

In the outcome table, success and failure need different sequences. A success such as 3010 needs the stop before the installer call, and starts stays empty. A failure such as 1602 needs the stop, then the installer call, then Services::Start. None of these cases should ask the yes/no question either, because the action 7 cases have a helper that answers 1 and the other cases are automatic, so I state that too.

The warning check in that test is a real defect in the test code. EXPECT_EQ on BoxesWith(kWarning) lets the case continue after a failure, and the next lines call boxes.back(). If the "unknown product" case, result 1605, ever stopped showing its box, the test would call back() on an empty container, which is undefined behaviour. Making that check an ASSERT_EQ ends the test with a clear message, and the check on the page count shortly after it already works that way.

The shell test covers only one direction. It clears the windows inside on_call and expects one token launch. An implementation that launched Explorer after every removal would pass it. Running the same set-up twice, once with the desktop taken down and once with it left in place, requires one launch in the first run and none in the second. A loop fits better than a second test, because the COM class set-up is identical and only one condition differs.

That test's comment also says that the desktop token is taken before the removal. I can observe this inside on_call by recording DesktopToken.IsSet(), and through the call record by requiring Shell::OpenProcessToken before Installer::ConfigureProduct. When the desktop is taken down, Shell::CreateProcessWithToken must come after both. The calls.size() check becomes fatal, so the recorded token state is only read when the callback has really run.

Two smaller places belong to the same purpose. UnwritableSetupKeyIsIgnored checks only that the call returns and that the product is gone, although its comment says that the removal is not stopped. It should also see the language pack removed, the service stopped before the installer call, no mark written and nothing left open. The upgrade half of the 32-bit view test reads the AutoUninst mark but never checks that the upgrade removed the product, so it gets that check along with the order and the absence of a question.

I leave out two tempting checks. The relative position of the COM call and the moment the AutoUninst mark is written are not promised by the comments in these tests, so fixing them here would turn a guess into a requirement. Everything I do require is either stated in a comment beside the test or follows from the existing checks. No existing expectation is dropped, and the only changed ones become fatal or gain a second case.

@@ -2,6 +2,10 @@
 #include "core/guid_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/exit_codes.h"
 #include "ombrix/build_settings.h"
@@ -68,6 +72,30 @@
   }
   std::uint32_t ServiceState() { return run.fake.services.Find(kService)->state; }
   std::size_t PagesOpened() const { return run.fake.shell.executions.size(); }
+  // The position of the first call of `method` ("Registry::OpenKey") among the
+  // calls that can fail, counting from 1; 0 when it was never made.
+  std::size_t FirstCall(std::string_view method) const {
+    const auto& calls = run.fake.seam.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].method == method) return i + 1;
+    }
+    return 0;
+  }
+  // Every method was called, each for the first time after the one before it.
+  void ExpectInOrder(std::initializer_list<const char*> methods, const char* name) const {
+    std::size_t previous = 0;
+    for (const char* method : methods) {
+      const std::size_t position = FirstCall(method);
+      EXPECT_GT(position, previous) << name << ": " << method;
+      previous = position;
+    }
+  }
+  // Not even stopped and started again, as the end state alone would allow.
+  void ExpectUntouched(const char* name) const {
+    EXPECT_TRUE(run.fake.services.controls.empty()) << name;
+    EXPECT_TRUE(run.fake.installer.configures.empty()) << name;
+    EXPECT_TRUE(run.fake.shell.token_launches.empty()) << name;
+  }
   void ExpectNothingLeftOpen(const char* name) {
     EXPECT_EQ(run.fake.registry.OpenKeyCount(), 0u) << name;
     EXPECT_EQ(run.fake.shell.OpenHandleCount(), 0u) << name;
@@ -109,7 +137,13 @@
     EXPECT_EQ(copy.BoxesWith(kYesNoQuestion), c.answer ? 1u : 0u) << c.name;
     EXPECT_EQ(copy.ProductInstalled(), !c.removed) << c.name;
     EXPECT_EQ(copy.LanguagePackInstalled(), !c.removed) << c.name;
+    if (c.removed) {
+      copy.ExpectInOrder({"Services::Control", "Installer::ConfigureProduct"}, c.name);
+    } else {
+      copy.ExpectUntouched(c.name);
+    }
     // Stopped for the removal only; nothing restarted it.
+    EXPECT_TRUE(copy.run.fake.services.starts.empty()) << c.name;
     EXPECT_EQ(copy.ServiceState(), c.removed ? platform::svc::kStopped : platform::svc::kRunning)
         << c.name;
     EXPECT_FALSE(
@@ -139,7 +173,12 @@
     copy.ExpectNothingLeftOpen(found ? "32-bit view" : "64-bit view");
 
     InstalledCopy upgrade(view);
-    EXPECT_EQ(upgrade.Remove(kActionOlderSameGeneration, true), std::nullopt);
+    const char* upgrade_name = found ? "upgrade, 32-bit view" : "upgrade, 64-bit view";
+    EXPECT_EQ(upgrade.Remove(kActionOlderSameGeneration, true), std::nullopt) << upgrade_name;
+    EXPECT_EQ(upgrade.BoxesWith(kYesNoQuestion), 0u) << upgrade_name;
+    EXPECT_FALSE(upgrade.ProductInstalled()) << upgrade_name;
+    upgrade.ExpectInOrder({"Services::Control", "Installer::ConfigureProduct"}, upgrade_name);
+    upgrade.ExpectNothingLeftOpen(upgrade_name);
     for (const View read : {View::k32, View::k64}) {
       EXPECT_EQ(
           upgrade.run.fake.registry.GetString(RegRoot::CurrentUser, kSetupKey, u"AutoUninst", read),
@@ -160,13 +199,21 @@
                                    u"DisplayName", u"Ombrix Kelvane 2012");
   EXPECT_EQ(copy.Remove(kActionSameVersion, false), std::nullopt);
   EXPECT_EQ(copy.HelperOptions(), (std::vector<Text>{u"--close-obkapps", u"--uninstall-nocturo"}));
-  const auto& configure = copy.run.fake.installer.configures.at(0);
+  const auto& configures = copy.run.fake.installer.configures;
+  ASSERT_FALSE(configures.empty());
+  const auto& configure = configures[0];
   EXPECT_EQ(configure.product_code, settings::kFallbackProductCode2);
   EXPECT_EQ(configure.install_level, 0);
   EXPECT_EQ(configure.install_state, 2);
   EXPECT_EQ(configure.ui_level, platform::msi::kUiLevelBasic);
+  // The installed language pack follows the product itself.
+  const Text pack(settings::kLanguagePackProductCodes[1]);
+  EXPECT_TRUE(std::any_of(configures.begin() + 1, configures.end(),
+                          [&pack](const auto& call) { return call.product_code == pack; }));
   EXPECT_EQ(copy.run.fake.services.controls, std::vector<std::uint32_t>{1});
   EXPECT_EQ(copy.run.fake.com.creations.size(), 1u);
+  copy.ExpectInOrder(
+      {"Shell::ExecuteForProcess", "Services::Control", "Installer::ConfigureProduct"}, "in order");
   copy.ExpectNothingLeftOpen("in order");
 }
 
@@ -194,7 +241,13 @@
   InstalledCopy copy;
   copy.run.fake.registry.DenyOpen(RegRoot::CurrentUser, kSetupKey);
   EXPECT_EQ(copy.Remove(kActionOlderSameGeneration, true), std::nullopt);
+  EXPECT_FALSE(
+      copy.run.fake.registry.GetValue(RegRoot::CurrentUser, kSetupKey, u"AutoUninst").has_value());
   EXPECT_FALSE(copy.ProductInstalled());
+  EXPECT_FALSE(copy.LanguagePackInstalled());
+  EXPECT_EQ(copy.ServiceState(), platform::svc::kStopped);
+  copy.ExpectInOrder({"Services::Control", "Installer::ConfigureProduct"}, "unwritable key");
+  copy.ExpectNothingLeftOpen("unwritable key");
 }
 
 // Every outcome of the removal: success codes remove the language packs and
@@ -234,7 +287,16 @@
     EXPECT_EQ(copy.ServiceState(), success ? platform::svc::kStopped : platform::svc::kRunning)
         << c.name;
     EXPECT_EQ(copy.run.fake.services.starts.size(), success ? 0u : 1u) << c.name;
-    EXPECT_EQ(copy.BoxesWith(kWarning), c.warning ? 1u : 0u) << c.name;
+    // Stopped once in every outcome, also where it runs again at the end.
+    EXPECT_EQ(copy.run.fake.services.controls, std::vector<std::uint32_t>{1}) << c.name;
+    if (success) {
+      copy.ExpectInOrder({"Services::Control", "Installer::ConfigureProduct"}, c.name);
+    } else {
+      copy.ExpectInOrder({"Services::Control", "Installer::ConfigureProduct", "Services::Start"},
+                         c.name);
+    }
+    EXPECT_EQ(copy.BoxesWith(kYesNoQuestion), 0u) << c.name;
+    ASSERT_EQ(copy.BoxesWith(kWarning), c.warning ? 1u : 0u) << c.name;
     if (c.warning) {
       EXPECT_EQ(copy.run.fake.ui.boxes.back().text, copy.run.fake.system.messages.at(1605));
       EXPECT_EQ(copy.run.fake.ui.boxes.back().caption, u"Ombrix Kelvane");
@@ -250,23 +312,36 @@
 }
 
 // The desktop token is taken before the removal and closed by the shell
-// check, which starts Explorer again when the removal took it down.
+// check, which starts Explorer again when the removal took it down and leaves
+// a running one alone.
 TEST(RemovalTest, ShellIsRestartedWithTheDesktopToken) {
-  InstalledCopy copy;
-  copy.HelperAnswers(1);
   platform::Guid clsid;
   platform::Guid iid;
   ASSERT_TRUE(ParseGuid(settings::kProductComClsid, &clsid));
   ASSERT_TRUE(ParseGuid(settings::kProductComIid, &iid));
-  copy.run.fake.com.classes.push_back({clsid, iid, 0});
-  // Told of the removal after the token was taken, the product takes
-  // Explorer down with it.
-  copy.run.fake.com.on_call = [&copy] { copy.run.fake.shell.windows.clear(); };
-  EXPECT_EQ(copy.Remove(kActionSameVersion, false), std::nullopt);
-  EXPECT_EQ(copy.run.fake.com.calls.size(), 1u);
-  ASSERT_EQ(copy.run.fake.shell.token_launches.size(), 1u);
-  EXPECT_EQ(copy.run.fake.shell.token_launches[0].command_line, u"C:\\windows\\Explorer.EXE");
-  copy.ExpectNothingLeftOpen("shell");
+  for (const bool taken_down : {true, false}) {
+    const char* name = taken_down ? "shell taken down" : "shell still running";
+    InstalledCopy copy;
+    copy.HelperAnswers(1);
+    copy.run.fake.com.classes.push_back({clsid, iid, 0});
+    // Told of the removal after the token was taken, the product takes
+    // Explorer down with it, or does not.
+    bool token_held = false;
+    copy.run.fake.com.on_call = [&copy, &token_held, taken_down] {
+      token_held = copy.run.ctx.Prepare.DesktopToken.IsSet();
+      if (taken_down) copy.run.fake.shell.windows.clear();
+    };
+    EXPECT_EQ(copy.Remove(kActionSameVersion, false), std::nullopt) << name;
+    ASSERT_EQ(copy.run.fake.com.calls.size(), 1u) << name;
+    EXPECT_TRUE(token_held) << name;
+    copy.ExpectInOrder({"Shell::OpenProcessToken", "Installer::ConfigureProduct"}, name);
+    ASSERT_EQ(copy.run.fake.shell.token_launches.size(), taken_down ? 1u : 0u) << name;
+    if (taken_down) {
+      copy.ExpectInOrder({"Installer::ConfigureProduct", "Shell::CreateProcessWithToken"}, name);
+      EXPECT_EQ(copy.run.fake.shell.token_launches[0].command_line, u"C:\\windows\\Explorer.EXE");
+    }
+    copy.ExpectNothingLeftOpen(name);
+  }
 }
 
 }  // namespace
